The recording handler in the menu tests looks up an event's name without checking that its type is one of the four known ones. An unexpected type then causes undefined behaviour instead of a readable mismatch. Such an event should appear in the recorded events with its type number, so that a wrong event shows up plainly in a failed comparison.

`Handler` turns an event into text by indexing `names` with `e.Type - kMenuEnter`. The comment above the lookup says that this works only while the types are consecutive values from `kMenuEnter`, but nothing enforces it. `names` has four entries and `Type` is a `uint16_t`, so any value outside 200 to 203 indexes outside the array. That is the wrong behaviour for a recorder, because its purpose is to show what the menu code really sent, including when the menu code is wrong.

Take an event of type 204 for area -1 at 250,200 with the pointer offset 10,7. The present lines read `names[4]`, one past the end, and build a `std::string` from whatever pointer is found there, which may crash or record garbage. Type 199 gives index -1 and the same problem at the other end. With the range check, these types become "type 204" and "type 199", followed by the usual area, corner and offset. Type 203 still gives index 3 and the text "release", so the strings for the four known types stay as they are.

I could call `ADD_FAILURE` for an unknown type, or end the process. I prefer to write the number into `g_events`, since the tests already compare that list whole: the unexpected entry then fails the comparison and shows the offending value in its place in the sequence. Adding a fifth name to the array would cover just one more value and would hide which type arrived. The check has to cover both ends, because a type below `kMenuEnter` gives a negative index.

The answer logic after the recording needs no change, so an unknown type still takes the next scripted answer, or 301 when none is left. The test should call `Handler` directly, since the menu loop probably sends just the known types. It should pin the values right next to the range, 199 and 204, together with 203 as the last valid one, so that an off-by-one in the upper bound is caught too.

@@ -81,10 +81,13 @@
 int16_t Handler(const MenuEvent& e) {
     static const char* names[] = {"enter", "leave", "press", "release"};
     // The index works only while the four event types are consecutive values starting at
-    // kMenuEnter, in the order of the names.
-    g_events.push_back(std::string(names[e.Type - kMenuEnter]) + " " + std::to_string(e.AreaId) + " @" +
-                       std::to_string(e.X) + "," + std::to_string(e.Y) + " +" + std::to_string(e.PointerX) +
-                       "," + std::to_string(e.PointerY));
+    // kMenuEnter, in the order of the names. Any other type is written as its number, so that a
+    // wrong event fails the comparison of g_events instead of reading outside the names.
+    const bool known = e.Type >= kMenuEnter && e.Type <= kMenuRelease;
+    const std::string name = known ? names[e.Type - kMenuEnter] : "type " + std::to_string(e.Type);
+    g_events.push_back(name + " " + std::to_string(e.AreaId) + " @" + std::to_string(e.X) + "," +
+                       std::to_string(e.Y) + " +" + std::to_string(e.PointerX) + "," +
+                       std::to_string(e.PointerY));
     if (g_answers.empty()) return kMenuAnswerDefault;
     const int16_t a = g_answers.front();
     g_answers.erase(g_answers.begin());
@@ -295,6 +298,15 @@
     TB_MenuUninit();
 }
 
+// Calls the handler directly, with the types next to the known range and the last one inside it.
+TEST_F(MenuMapTest, TheHandlerRecordsAnUnknownEventTypeByItsNumber) {
+    EXPECT_EQ(Handler({kMenuEnter - 1, 11, 200, 200, 10, 5}), 301);
+    EXPECT_EQ(Handler({kMenuRelease, 11, 200, 200, 10, 5}), 301);
+    EXPECT_EQ(Handler({kMenuRelease + 1, -1, 250, 200, 10, 7}), 301);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"type 199 11 @200,200 +10,5", "release 11 @200,200 +10,5",
+                                                  "type 204 -1 @250,200 +10,7"}));
+}
+
 // ---- Faults ----
 
 const MenuMapItem kBadKind[] = {
